The page round trip test reaches the ends of a parameter's range only by chance. The random voices draw uniformly, so a wide value such as a vector speed may never sit at its maximum. That is where a control with too narrow a range would cut the value. When a page does change a voice, the failure gives only a byte offset, which has to be looked up by hand. Please have the test always visit the pages with each parameter and FM block value at both limits, and have failures also name the changed parameter with its old and new value.

The test wants to show that opening and leaving a page without an edit keeps the encoded voice. Its strength depends on which values the voices carry. After the presets, the list holds kRandomValidVoices voices from randomValidVoice and kRandomDumps dumps of arbitrary bytes, and both come from one generator seeded with 20240612. Nothing in the list puts a value at a limit on purpose.

Limits matter here because controls lose information there. A spin box whose maximum is a little too small shows a value from the middle of the range correctly and cuts only the top. If such a page stored the box without an edit, a voice with a middle value would still come back intact and the test would pass.

The odds can be worked out from the constants. The parameter table gives the level vector speed the range 0..1270 and stores one byte per ten units. A uniform draw hits 1270 once in 1271 voices on average, so 200 voices contain it with a probability of roughly one in seven. The 100 random dumps draw raw bytes from 0 to 255, so they reach the stored byte 127 in about a third of all seeds. With a fixed seed this is settled once, and nobody reading the test can tell which limits it covers.

Raising the number of random voices is the obvious alternative, but it is a poor trade. It makes every page slower and still guarantees nothing. Two more voices, one with all values at the minimum and one with all at the maximum, would be cheap. However, a failure there would not say which limit caused it, and values that depend on each other would all be extreme at once. I prefer to start from the shipped voice and move one table entry at a time.

So parameterAtLimit takes a copy of the shipped voice, writes the limit into every slot the entry covers and encodes the result. The covers check is needed because an entry can leave some slots to another entry of the same name, as the wave entries do. I name the voice after the label rather than the name, since the two wave entries share a name but have the labels "Wave" and "FM wave". For the speed above, this gives a voice called "Level vector speed at 1270" on every run.

The FM wave needs extra care. While an element's marker byte is set, its wave decodes as user-defined whatever number is stored. If the shipped voice had a marker set, writing wave 0 alone would have no effect after decoding. I therefore set both markers to kUserDefinedMarker when the limit is kUserDefinedWave and to 0 otherwise. The random voices already follow the rule that a user-defined wave goes with a non-zero marker.

The FM blocks lie partly outside the parameter table, so they need their own loop over kFmBlockSize with fmBlockRange. Not every position counts: some are written from the element's tone feedback, tone level or volume, and some are the flag of the next position. Setting those in fmParams would only repeat the shipped voice under a misleading name. heldByFmBlock therefore keeps the Plain, Inverted and LowOfFlagged roles. The tone and volume values get their limits through the table instead.

The limit voices go in after the presets and before the generator is created. The shipped voice stays first, so it is still the one each page is opened with, and the random sequence from seed 20240612 does not change. The position also helps when something breaks. The test reports at most three changed voices per page, and a voice named after a parameter and its limit says more than "random voice 17".

The second half of the need is the failure text. Today firstDifference returns something like "byte 169: 127 -> 100", and the reader has to find out what byte 169 means and convert both numbers. Searching the table for the offset would not be enough, because several encodings take two bytes and only the first is listed. I decode both voices instead and compare them entry by entry through the value accessors, which needs no knowledge of byte layouts.

For a page that turned a level vector speed of 1270 into 1000, the present message ends with "byte 169: 127 -> 100". The new one continues with " (Level vector speed, slot 0: 1270 -> 1000)". The byte text stays because a change in an FM block position, the voice name or the check bytes may match no table entry. In that case firstChangedValue returns an empty string and the message reads as it does now.

No check becomes weaker. The comparison of after with before, the count per page and the expectation of zero changed voices apply to the limit voices exactly as to the others. The expected outcome also does not depend on the particular value, because a page stores only what was edited since its last fill. The price is two more reloads per page for each table entry that holds a value and each FM position that heldByFmBlock keeps, and no additional page window, since those voices arrive while the page is already open.

I considered also asserting that every limit survives encoding and decoding. That is a statement about the codec rather than about visiting a page, and it probably belongs with the codec's own tests, so I leave it out. What this test should pin down is that no page alters an unedited voice when a value sits at either end of its range. The comment at the top of the file lists the voices in use, so it has to mention the limits as well.

@@ -1,5 +1,6 @@
 // Visiting a page without an edit leaves the voice as it was. For the shipped voice, every FM
-// preset in B and D, random voices drawn within the parameter table's ranges and random dumps (any
+// preset in B and D, each value of the parameter table and of the FM blocks at the limits of its
+// range, random voices drawn within the parameter table's ranges and random dumps (any
 // byte a file may hold), each page is opened, filled and left, the Envelope page with its graph
 // window shown, and the encoded voice, check bytes included, must be what it was before the visit.
 
@@ -27,6 +28,7 @@
 constexpr int kRandomValidVoices = 200;
 constexpr int kRandomDumps = 100;
 constexpr std::uint8_t kEndOfDump = 0xF7;
+constexpr std::uint8_t kUserDefinedMarker = 1; // any marker but 0 makes the FM wave "UserDefined"
 
 struct TestVoice {
     std::string name;
@@ -84,6 +86,49 @@
     return {"random dump " + std::to_string(number), s.voiceData};
 }
 
+// `voice` with one entry of the parameter table at `limit`, in every slot the entry encodes.
+TestVoice parameterAtLimit(morvex::MorvexState voice, const morvex::ParameterDescriptor& p,
+                           int limit) {
+    for (int slot = 0; slot < p.slotCount; ++slot)
+        if (p.covers(slot)) p.value(voice.voiceParams, slot) = limit;
+    // A set marker would hide the wave number, and "UserDefined" needs one.
+    if (p.encoding == morvex::Encoding::FmWave)
+        for (int offset : morvex::kFmMarkerOffset)
+            voice.voiceData[offset] = limit == morvex::kUserDefinedWave ? kUserDefinedMarker : 0;
+    return {std::string(p.label) + " at " + std::to_string(limit), encoded(voice)};
+}
+
+// `voice` with one position of both FM blocks at `limit`.
+TestVoice fmPositionAtLimit(morvex::MorvexState voice, int index, int limit) {
+    for (morvex::FmBlock& block : voice.fmParams) block[index] = limit;
+    return {"FM position " + std::to_string(index) + " at " + std::to_string(limit),
+            encoded(voice)};
+}
+
+// Whether the position is encoded from FmParams itself, not from an element's value or as the flag
+// of the next position.
+bool heldByFmBlock(int index) {
+    const morvex::FmByteRole role = morvex::fmBlockRoles()[index];
+    return role == morvex::FmByteRole::Plain || role == morvex::FmByteRole::Inverted ||
+           role == morvex::FmByteRole::LowOfFlagged;
+}
+
+// The shipped voice with one value at a time at its minimum, then at its maximum: the random
+// voices reach the ends of a wide range only by luck.
+void addLimitVoices(std::vector<TestVoice>& voices, const morvex::MorvexState& shipped) {
+    for (const morvex::ParameterDescriptor& p : morvex::voiceParameterMap()) {
+        if (!p.value) continue;
+        for (int limit : {p.range.minimum, p.range.maximum})
+            voices.push_back(parameterAtLimit(shipped, p, limit));
+    }
+    for (int i = 0; i < morvex::kFmBlockSize; ++i) {
+        if (!heldByFmBlock(i)) continue;
+        const morvex::ValueRange range = morvex::fmBlockRange(i);
+        for (int limit : {range.minimum, range.maximum})
+            voices.push_back(fmPositionAtLimit(shipped, i, limit));
+    }
+}
+
 std::vector<TestVoice> testVoices(const morvex::MorvexState& shipped) {
     std::vector<TestVoice> voices = {{"shipped voice", shipped.voiceData}};
     for (int preset = 0; preset < morvex::kFmPresetCount; ++preset) {
@@ -92,6 +137,7 @@
             EXPECT_FALSE(morvex::SelectFmWave(s, e, preset, s.startDir));
         voices.push_back({"FM preset " + std::to_string(preset), encoded(s)});
     }
+    addLimitVoices(voices, shipped);
     std::mt19937 random(20240612);
     for (int n = 0; n < kRandomValidVoices; ++n) voices.push_back(randomValidVoice(random, n));
     for (int n = 0; n < kRandomDumps; ++n) voices.push_back(randomDump(random, n));
@@ -105,6 +151,29 @@
             return "byte " + std::to_string(n) + ": " + std::to_string(before[n]) + " -> " +
                    std::to_string(after[n]);
     return {};
+}
+
+// The first value of the parameter table that differs between two encoded voices, as an addition
+// to the failure message: " (Pan, slot 2: 4 -> 3)". Empty when only other bytes differ.
+std::string firstChangedValue(const morvex::VoiceBytes& before, const morvex::VoiceBytes& after) {
+    morvex::MorvexState was;
+    morvex::MorvexState is;
+    was.voiceData = before;
+    is.voiceData = after;
+    morvex::DecodeVoice(was);
+    morvex::DecodeVoice(is);
+    for (const morvex::ParameterDescriptor& p : morvex::voiceParameterMap()) {
+        if (!p.value) continue;
+        for (int slot = 0; slot < p.slotCount; ++slot) {
+            if (!p.covers(slot)) continue;
+            const int oldValue = p.value(was.voiceParams, slot);
+            const int newValue = p.value(is.voiceParams, slot);
+            if (oldValue != newValue)
+                return " (" + std::string(p.label) + ", slot " + std::to_string(slot) + ": " +
+                       std::to_string(oldValue) + " -> " + std::to_string(newValue) + ")";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -139,7 +208,8 @@
             const morvex::VoiceBytes after = encoded(state);
             if (after != before && ++changed <= 3)
                 ADD_FAILURE() << voice.name << " changed on leaving " << page.name.toStdString()
-                              << ", " << firstDifference(before, after);
+                              << ", " << firstDifference(before, after)
+                              << firstChangedValue(before, after);
         }
         window.FreeActivePage();
         EXPECT_EQ(changed, 0) << "voices changed by " << page.name.toStdString();
